While the sound libraries' messages are being filtered, text written to stderr without a line feed does not reach the terminal until its line ends or the filter finishes. A prompt such as "Press Enter to stop: " stays invisible while the user is expected to answer it, and a progress count that rewrites itself with carriage returns does not move. Text that cannot belong to a sound library's line should appear as soon as it is written. The sound libraries' lines must still be dropped when they arrive in several parts, and the passed text must stay the same, in the same order.

`Forward` collects everything it reads from the pipe in `pending` and acts only on complete lines. The inner loop searches for a line feed, hands the text before it to `IsSoundLibraryLine`, and writes the line with its line feed to `realStderr` if it is not one of theirs. Whatever follows the last line feed stays in `pending`. That remainder is written only when a later read completes the line, or after the main loop has ended.

This is safe for filtering but wrong for a terminal. Suppose the program writes "Press Enter to stop: ", which is 21 characters with no line feed. Today `pending.find` returns `npos` on the first try, the loop body does not run, `at` is still 0 and `erase(0, 0)` removes nothing. The user sees nothing, although the program is already waiting for an answer. A progress count written as "\r12%" and then "\r13%" only makes `pending` longer.

The cause is that the question is asked too late. `IsSoundLibraryLine` gives a yes or no for a finished line, so the forwarder has to wait for the end of the line before it can ask. Most text can be judged much earlier, because all four kinds of library line are recognised by how they start. "Press" differs from "PaAlsaStream" and "PaUnixThread" at its second character, and nothing that follows can change that.

The obvious small fix would be to write out `pending` whenever `poll` times out. I reject it because it guesses from timing. If a library line arrived in two parts with a pause between them, its first half would leak to the terminal and the second half would no longer be recognised. Every prompt would also be delayed by the timeout. Judging by content needs no clock and gives the same answer however the writes are split.

So I want a verdict with three values: `Pass`, `Drop` and `Undecided`. `JudgeLine` takes as much of a line as has arrived. It returns `Drop` once the text starts with one of the three plain starts, or starts with "Expression '" and also contains "' failed in '". It returns `Undecided` while the text is a proper prefix of any start, or starts with "Expression '" but does not yet contain the second marker. Everything else is `Pass`. `Pass` and `Drop` are final for the line, since later characters cannot change its start or remove a marker already found.

The complete-line test and the partial one must not drift apart, so `IsSoundLibraryLine` becomes a comparison of `JudgeLine` with `Verdict::Drop`. Its answers do not change: a finished line that is merely `Undecided`, such as "Pa" or "Expression 'x' is odd", gives false, as it does now. A test in the program already checks this function on individual lines, and those expectations should hold without modification. The literal texts move into named constants because they are now compared in both directions.

The state of the current line needs a home. I put it in a small class, `LineFilter`, which `Forward` keeps as a local variable, so the loop only reads and hands over bytes. `Take` cuts the data into pieces that end at a line feed or at the end of the data. If the line already has the verdict `Pass`, the piece is written at once; if it is `Drop`, the piece is skipped; if it is `Undecided`, the piece is added to `held_` and the line is judged again. After a line feed the verdict returns to `Undecided` for the next line.

With the prompt, `JudgeLine` returns `Pass` on the first read and all 21 characters are written immediately. When the line feed arrives later, it is a piece of a line already marked `Pass` and is written by itself, so the terminal receives the same bytes as before, only sooner. For a split library line, take "Expression 'err' failed " followed by "in 'src/x.c'\n". The first part is `Undecided` and is held. With the second part `held_` contains "' failed in '", the verdict is `Drop`, and nothing is written. Today this line is dropped as well, because `pending` joins the two parts.

The held text includes the line feed when there is one, whereas `IsSoundLibraryLine` is given the line without it. That makes no difference to dropping, because none of the markers contains a line feed. It does help with short lines: "Pa\n" is no longer a prefix of any start and becomes `Pass`. A line that begins with "Expression '" and ends without the second marker is still `Undecided` at its line feed, so `Hold` must treat the end of a line as permission to write whatever is not `Drop`.

At the end of the stream, the present code writes a leftover only if it is not a library line. In the new form `held_` is non-empty only while the verdict is `Undecided`, and such text is by definition not a complete library line, so `Finish` can write it without another check. An "ALSA lib " line cut off before its line feed has already been discarded by then, which matches what happens today.

One consequence is worth accepting knowingly. A line that comes in several reads can now go to the real stderr in several writes, where it used to go in one. Another process writing to the same terminal could therefore get in between, just as it could if there were no filter at all. A line that arrives whole in one read still goes out in a single write together with its line feed, because pieces keep theirs. There is also a gain in memory: a long passing or dropped line no longer accumulates, and only undecided text is kept.

A test should put a pipe in place of fd 2, construct `SoundLibraryQuiet`, write a prompt without a line feed, and expect to read it from the other end while the object is still alive. It should also write a library line in two parts with a pause longer than the 100 ms poll, and expect none of it to come through. A third case should leave "Pa" unfinished, destroy the object, and expect exactly those two characters. Together these pin down the prompt display, the filtering of split lines and the final flush.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// What PortAudio's PA_ENSURE and PA_UNLESS lines start with, and what each has further on.
+constexpr std::string_view kExpressionStart = "Expression '";
+constexpr std::string_view kExpressionMiddle = "' failed in '";
+// The complaints of PortAudio's ALSA host, and ALSA's own: told by their start alone.
+constexpr std::string_view kStarts[] = {"PaAlsaStream", "PaUnixThread", "ALSA lib "};
+
 void DropAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 void DropJackMessage(const char*) {}
 
@@ -28,6 +34,25 @@
     using Setter = void (*)(void (*)(const char*));
     for (const char* name : {"jack_set_error_function", "jack_set_info_function"})
         if (auto set = reinterpret_cast<Setter>(::dlsym(RTLD_DEFAULT, name))) set(DropJackMessage);
+}
+
+// What becomes of a line, by as much of it as has come: Pass and Drop hold whatever follows.
+enum class Verdict { Undecided, Pass, Drop };
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+Verdict JudgeLine(std::string_view text) {
+    if (StartsWith(text, kExpressionStart))
+        return text.find(kExpressionMiddle) == std::string_view::npos ? Verdict::Undecided
+                                                                      : Verdict::Drop;
+    bool undecided = StartsWith(kExpressionStart, text);  // too short to tell
+    for (const std::string_view start : kStarts) {
+        if (StartsWith(text, start)) return Verdict::Drop;
+        undecided = undecided || StartsWith(start, text);
+    }
+    return undecided ? Verdict::Undecided : Verdict::Pass;
 }
 
 void WriteAll(int fd, const char* data, size_t n) {
@@ -40,15 +65,47 @@
     }
 }
 
+// Passes on to `fd` all but the sound libraries' lines, each piece as soon as it cannot be
+// theirs: a prompt or a progress count is seen before its line feed.
+class LineFilter {
+  public:
+    explicit LineFilter(int fd) : fd_(fd) {}
+
+    void Take(std::string_view data) {
+        while (!data.empty()) {
+            const size_t feed = data.find('\n');
+            const bool ends = feed != std::string_view::npos;
+            const std::string_view piece = ends ? data.substr(0, feed + 1) : data;
+            data.remove_prefix(piece.size());
+            if (verdict_ == Verdict::Pass)
+                WriteAll(fd_, piece.data(), piece.size());
+            else if (verdict_ == Verdict::Undecided)
+                Hold(piece, ends);
+            if (ends) verdict_ = Verdict::Undecided;
+        }
+    }
+
+    // Nothing more comes: what is still held did not become a line of theirs.
+    void Finish() { WriteAll(fd_, held_.data(), held_.size()); }
+
+  private:
+    void Hold(std::string_view piece, bool ends) {
+        held_.append(piece);
+        verdict_ = JudgeLine(held_);
+        if (verdict_ == Verdict::Undecided && !ends) return;
+        if (verdict_ != Verdict::Drop) WriteAll(fd_, held_.data(), held_.size());
+        held_.clear();
+    }
+
+    int fd_;
+    std::string held_;  // the current line so far, while undecided
+    Verdict verdict_ = Verdict::Undecided;
+};
+
 }  // namespace
 
 bool IsSoundLibraryLine(const char* line, size_t length) {
-    const std::string_view text(line, length);
-    // PortAudio's PA_ENSURE and PA_UNLESS lines, and its ALSA host's own complaints.
-    if (text.rfind("Expression '", 0) == 0 && text.find("' failed in '") != std::string_view::npos)
-        return true;
-    return text.rfind("PaAlsaStream", 0) == 0 || text.rfind("PaUnixThread", 0) == 0 ||
-           text.rfind("ALSA lib ", 0) == 0;
+    return JudgeLine(std::string_view(line, length)) == Verdict::Drop;
 }
 
 struct SoundLibraryQuiet::Parts {
@@ -58,7 +115,7 @@
     std::atomic<bool> stop{false};
 
     void Forward() {
-        std::string pending;
+        LineFilter filter(realStderr);
         char buffer[4096];
         for (;;) {
             // A child may hold the pipe too: the end is told by `stop`, not only by EOF.
@@ -72,15 +129,9 @@
             const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
-            pending.append(buffer, static_cast<size_t>(n));
-            size_t at = 0;
-            for (size_t end; (end = pending.find('\n', at)) != std::string::npos; at = end + 1)
-                if (!IsSoundLibraryLine(pending.data() + at, end - at))
-                    WriteAll(realStderr, pending.data() + at, end + 1 - at);
-            pending.erase(0, at);
+            filter.Take(std::string_view(buffer, static_cast<size_t>(n)));
         }
-        if (!pending.empty() && !IsSoundLibraryLine(pending.data(), pending.size()))
-            WriteAll(realStderr, pending.data(), pending.size());
+        filter.Finish();
     }
 };
 
